The UV mapping tests should pin down the work that the mapping repeats for each point, so that this path can later be made faster without changing results. Today they map only a few points at a time, never map with the uniform option, and check neither the surface derivatives nor the lookup from length to parameter. A faster version could go wrong at patch joints, outside the net, after a full turn of a closed target or along an unevenly spaced curve, and still pass. Please cover those cases and a dense pattern, keeping every existing check.

The mapping is used on whole patterns, so its cost lies in what it repeats for each point: finding the patch, evaluating the point and the two derivatives there, and, for uniform mapping onto a curve, turning a fraction of the length into a parameter. Any speed-up will probably go into those steps. This is a test file, so the useful contribution here is not a faster loop but checks that make a faster implementation safe to write.

The present checks are thin for that purpose. The test of a flat target ends after a two-point pattern. The closed target test evaluates the surface at u = -0.5 and u = 0.0, receives the derivatives in du and dv, and never looks at them. The curve target test maps a single point to x = 15. An implementation that goes wrong only when consecutive points fall into different patches could pass all of these.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking values over many points is deterministic, and it protects what an optimisation is most likely to break. I also make no claim that the mapping is slow today, because nothing in these lines measures it.

The flat target is the best reference because its surface has a closed form: the comment above it gives S(u, v) = (10 u, 5, 10 v). I can therefore compare evaluate() with exact expected values instead of with a second implementation of the spline. A grid in steps of 0.25 from -0.5 to 3.5 in both directions covers the inside of the patches, the joints at whole numbers, and half a span beyond each edge. The class promises that an open direction extends its first or last patch, and a linear patch extended that way is still the same plane.

For example, u = -0.5 and v = 3.5 must give (-5, 5, 35), and u = 2 and v = 1 must give (20, 5, 10). For the derivatives I check the direction only: su has a positive x and no y or z, and sv has a positive z and no x or y. That is what gives the normal its -Y direction. I leave their length open on purpose, because the mapping needs the direction of the normal and I do not want to fix a scale that the comment does not state.

The dense pattern has 961 points, which is 31 by 31 at whole units over the 30 by 30 plane. Visiting them row by row would keep neighbours in the same patch most of the time, and that is exactly the order in which a badly kept patch would do least harm. So I walk through the indices with a stride of 400. Since 400 and 961 share no factor, each point still appears exactly once, and successive points are at least 12 units apart in z, which is more than one span of 10.

Three values show what this gives. Index 0 is (0, 0, 0) and must land at (0, 5, 0). Index 1 gives k = 400, which is the point (28, -1, 12), and it must land at (28, 4, 12). Index 2 gives k = 800, the point (25, -2, 25), which must land at (25, 3, 25). The depth varies with k, so the test also exercises the distance along the normal. The returned count must equal the number of points, just as the two-point pattern counts its points.

The plane has a limit that I want to be clear about. Every patch of it is part of the same linear function, so evaluating a point on a neighbouring patch with a parameter that runs past the end gives the right answer anyway. What the plane does catch is a wrong patch combined with the local parameter of the right one, which shifts the result by 10 per span. The closed target and the unevenly spaced curve have patches that really differ, so they complement it.

For the closed target I add the wrap itself. The test already asserts spansU == 4, so u and u + 4 must be the same place. I check this for u = -0.5, -0.25, 0.0 and 0.25, which also puts the larger parameter on both sides of the seam at 4. The existing comparison of the mapped point with the surface at -0.5 stays, and so does the check that this point is more than 1 away from the one at 0.0. With the four rows at x = 0, 10, 20 and 30, those two points work out at x = 15 and about 6.67, so that check has plenty of margin.

Several checks need only the point, so a small helper that returns it makes sense. It replaces the two explicit calls in the closed test, where du and dv are only placeholders. The grid test still calls evaluate() directly, because there the derivatives are part of what is checked.

Uniform mapping needs a curve on which it differs from the ordinary kind. On the evenly spaced line of the curve target test the two would agree, so that line says nothing about the option. I use a straight line with CVs at x = 0, 10, 20 and 60, and a pattern at x = 0, 30 and 60 over an extent from 0 to 60. Span by span, x = 30 means v = 1.5, and the cubic weights 1, 23, 23 and 1 over 48 give (230 + 460 + 60) / 48 = 15.625. By length it means halfway along the line, which is x = 30. Both ends stay at 0 and 60 in either mode.

The lookup also deserves a direct check through vForLengthFraction(), because a faster search in the length table would be a natural change there. At fractions 0 and 1 it must return 0 and 3, over 65 evenly spaced fractions it must strictly increase, and the curve at the returned parameter must lie at 60 times the fraction. This catches an off-by-one at a sample boundary, which a single midpoint could miss.

The tolerance of 0.1 follows from the sampling. The class keeps cumulative lengths every eighth of a span. On this line the second derivative of x is at most 30, so interpolating linearly between samples is off by at most 30 / 64 / 8, which is just under 0.06. A tighter bound would test the sampling density instead of the result, while 0.1 is still far below the gap between 15.625 and 30.

Finally, mapping onto all targets repeats the whole job per target, so a shortcut that reuses data between targets is tempting. The test collects only the y values of the copies, 5 and 9. I keep that comparison exactly as it is and additionally require each copy to stay at x = 3 and z = 4, so that a copy placed correctly in depth but shifted in the plane is noticed. None of this touches the mapping code, so what the program does stays as it is.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point at (u, v) alone, for checks that have no use for the derivatives.
+Point3 surfacePoint(const MappingSurface& s, double u, double v) {
+    Point3 p, du, dv;
+    s.evaluate(u, v, p, du, dv);
+    return p;
 }
 
 // A flat 4 x 4 net in the plane y = 5, rows along X and CVs along Z, 10 apart: with open ends
@@ -59,6 +66,28 @@
     int run() { return uvMapOnto(doc, layers, kFront, args, *target); }
 };
 
+// The evaluation under the mapping: on the open flat target it gives the plane inside the
+// patches, on the joints between them and half a span outside the net.
+TEST(UvMap, EvaluateFollowsThePlaneInsideAndOutsideTheNet) {
+    const MappingSurface s = MappingSurface::fromSurface(*flatTarget());
+    ASSERT_EQ(s.spansU, 3);
+    ASSERT_EQ(s.spansV, 3);
+    for (int i = -2; i <= 14; ++i) {
+        for (int j = -2; j <= 14; ++j) {
+            const double u = 0.25 * i, v = 0.25 * j;
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            Point3 p, su, sv;
+            s.evaluate(u, v, p, su, sv);
+            expectNear(p, {float(10 * u), 5, float(10 * v)});
+            // The derivatives run along +X and +Z, which makes the normal -Y.
+            EXPECT_GT(su.x, 0.0f);
+            expectNear(su, {su.x, 0, 0});
+            EXPECT_GT(sv.z, 0.0f);
+            expectNear(sv, {0, 0, sv.z});
+        }
+    }
+}
+
 // On the flat target the mapping is the identity in the view plane, and the depth becomes the
 // distance along the normal, which faces the viewer: a point 2 toward the viewer (y = -2)
 // ends 2 in front of the plane.
@@ -70,6 +99,25 @@
     expectNear(c->cvs[1], {12, 5, 25});
     // The target itself never moves.
     EXPECT_EQ(m.target->cvs, flatTarget()->cvs);
+}
+
+// A dense pattern over the whole target, in an order that puts successive points into
+// different patches: each point lands where it would alone.
+TEST(UvMap, DensePatternMapsEachPointOnItsOwn) {
+    Mapping m;
+    constexpr int kSide = 31, kCount = kSide * kSide;
+    std::vector<Point3> pattern;
+    for (int i = 0; i < kCount; ++i) {
+        const int k = i * 400 % kCount;  // 400 and 961 share no factor: every k once
+        pattern.push_back({float(k % kSide), -float(k % 3), float(k / kSide)});
+    }
+    CurveObject* c = m.curve(pattern);
+    EXPECT_EQ(m.run(), kCount);
+    ASSERT_EQ(c->cvs.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(c->cvs[i], {pattern[i].x, 5 + pattern[i].y, pattern[i].z});
+    }
 }
 
 // The extent and its direction: a vertical direction on a net with as many rows as CVs per
@@ -109,12 +157,12 @@
     uvMapOnto(doc, layers, kFront, args, *target);
     const MappingSurface s = MappingSurface::fromSurface(*target);
     ASSERT_EQ(s.spansU, 4);
-    Point3 p, du, dv;
-    s.evaluate(-0.5, 1.0, p, du, dv);
+    const Point3 p = surfacePoint(s, -0.5, 1.0);
     expectNear(c->cvs[0], p);
-    Point3 q;
-    s.evaluate(0.0, 1.0, q, du, dv);
-    EXPECT_GT(length(p - q), 1.0f);
+    EXPECT_GT(length(p - surfacePoint(s, 0.0, 1.0)), 1.0f);
+    // A full turn further on is the same place, on both sides of the seam.
+    for (double u : {-0.5, -0.25, 0.0, 0.25})
+        expectNear(surfacePoint(s, u + s.spansU, 1.0), surfacePoint(s, u, 1.0));
 }
 
 // A picked non-deformable curve is carried rigidly by its frame, which stands on the surface;
@@ -157,6 +205,45 @@
     EXPECT_NEAR(pattern->cvs[0].y, 0.0f, 1e-4);
 }
 
+// A straight line of length 60 whose last span is much longer than the others. The lengths are
+// sampled every eighth of a span, which on this line is within 0.06 of the exact place.
+const std::vector<Point3> kUnevenLine = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {60, 0, 0}};
+
+// The middle of the extent is the middle span's middle, or with `uniform` half the length.
+TEST(UvMap, UniformMappingSpreadsTheExtentByLength) {
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform" : "span by span");
+        Document doc;
+        auto* line = static_cast<CurveObject*>(doc.objects().append(makeCurve(kUnevenLine)));
+        auto* pattern = static_cast<CurveObject*>(
+            doc.objects().append(makeCurve({{0, 0, 2}, {30, 0, 2}, {60, 0, 2}})));
+        pattern->state = objstate::kPicked;
+        UvMapArgs args;
+        args.left = 0, args.right = 60, args.bottom = 0, args.top = 4;
+        args.uniform = uniform;
+        LayerTable layers;
+        EXPECT_EQ(uvMapOnto(doc, layers, kFront, args, *line), 3);
+        EXPECT_NEAR(pattern->cvs[0].x, 0.0f, 1e-3);
+        EXPECT_NEAR(pattern->cvs[1].x, uniform ? 30.0f : 15.625f, 0.1);
+        EXPECT_NEAR(pattern->cvs[2].x, 60.0f, 1e-3);
+    }
+}
+
+// The lookup from length to parameter: from end to end, always forward, at the right place.
+TEST(UvMap, LengthLookupFollowsTheCurve) {
+    const MappingSurface s = MappingSurface::ribbon(*makeCurve(kUnevenLine), kFront, 4.0f);
+    ASSERT_EQ(s.spansV, 3);
+    EXPECT_NEAR(s.vForLengthFraction(0.0), 0.0, 1e-4);
+    EXPECT_NEAR(s.vForLengthFraction(1.0), 3.0, 1e-4);
+    double last = -1.0;
+    for (int i = 0; i <= 64; ++i) {
+        const double fraction = i / 64.0, v = s.vForLengthFraction(fraction);
+        EXPECT_GT(v, last);
+        EXPECT_NEAR(surfacePoint(s, 0.0, v).x, 60 * fraction, 0.1);
+        last = v;
+    }
+}
+
 // ALL: the picked pattern is deleted and a mapped copy of it goes onto every shown, unpicked
 // curve and surface; one step takes it all back to the same bytes.
 TEST(UvMap, AllMapsACopyOntoEveryTarget) {
@@ -171,7 +258,12 @@
     EXPECT_LT(pattern->state, 0);
     std::vector<float> ys;
     m.doc.objects().forEach([&](const ModelObject& o) {
-        if (o.state == objstate::kPicked) ys.push_back(static_cast<const CurveObject&>(o).cvs[0].y);
+        if (o.state != objstate::kPicked) return;
+        const Point3& p = static_cast<const CurveObject&>(o).cvs[0];
+        ys.push_back(p.y);
+        // Within the view plane each copy stays where the pattern was.
+        EXPECT_NEAR(p.x, 3.0f, 1e-4);
+        EXPECT_NEAR(p.z, 4.0f, 1e-4);
     });
     EXPECT_EQ(ys, (std::vector<float>{5, 9}));
     ASSERT_TRUE(m.doc.undo());
